Pictures that `shot` saves always come out at the widget's own pixel size, so small text in them is hard to read. An optional `BELMOOR_SHOT_SCALE`, a whole number up to 4, should give sharp pictures that many times larger. Without it, pictures stay as they are.

Today `shot` saves exactly what `widget->grab()` returns. That pixmap has the widget's size multiplied by its device pixel ratio, so on a screen with ratio 1 a widget of 400 by 300 gives a PNG of 400 by 300 pixels. Tests use these pictures for dense windows such as a schedule of six weeks, and zooming into a small PNG only shows blurred glyphs. The function already takes its folder from the environment, so a second variable suits it: the person running the tests chooses the size, and no call to `shot` has to change.

Calling `scaled()` on the grabbed pixmap would be shorter, but it only stretches pixels that already exist. Instead I render the widget again into a pixmap with more pixels and a correspondingly higher device pixel ratio. The widget keeps its logical size and layout, while fonts and lines are drawn at the finer resolution. Resizing the widget or enlarging its font would change the layout that the picture is meant to document. I still call `grab()` first, because it settles the layout of a widget that has not been shown yet and supplies the base size and ratio.

With `BELMOOR_SHOT_SCALE=2`, the 400 by 300 widget gives 800 by 600 pixels at ratio 2. `qEnvironmentVariableIntValue` returns 0 for an unset variable or one that is not a number, and `qBound` turns that into 1, so the grabbed pixmap is saved just as it is now. A value of 10 becomes 4, which keeps a mistyped number from allocating a huge pixmap. The new pixmap starts with undefined content, so it has to be filled with transparency before rendering. A widget without any area gives a null pixmap from `grab()`, and there I skip the second rendering, since a painter cannot open on a null pixmap.

A test should save a widget of fixed size into a temporary folder, load the PNG and compare its dimensions with the variable unset, set to 2 and set to 10. It should compare against the size of `grab()` rather than fixed numbers, because the screen's ratio may differ between machines.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QInputMethodEvent>
+#include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -137,7 +138,21 @@
   // Nothing is saved without BELMOOR_SHOT_DIR or without a widget.
   if (folder.isEmpty() || !widget) return;
   QDir().mkpath(folder);
-  widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+  // The grab also lays out a widget that has not been shown yet.
+  QPixmap picture = widget->grab();
+  // BELMOOR_SHOT_SCALE asks for a larger picture; unset or not a number, it counts as 1.
+  constexpr int kMaxScale = 4;
+  const int scale = qBound(1, qEnvironmentVariableIntValue("BELMOOR_SHOT_SCALE"), kMaxScale);
+  if (scale > 1 && !picture.isNull()) {
+    // The widget is drawn again at the higher resolution, since stretching the grabbed pixels
+    // would only blur its texts.
+    QPixmap larger(picture.size() * scale);
+    larger.setDevicePixelRatio(picture.devicePixelRatio() * scale);
+    larger.fill(Qt::transparent);
+    widget->render(&larger);
+    picture = larger;
+  }
+  picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 }  // namespace WindowDriver
